The check for lost words on a page does not see letters outside the Basic Multilingual Plane, such as rare CJK ideographs or Deseret. A word written wholly in such letters is not counted as a word, and a word that mixes them with ordinary letters is cut apart at them. If a rewritten PDF loses one such letter from a name, the word comparison can miss it, although search no longer finds that name. These words should be compared whole, like other words, with their non-spacing marks left out and a lone character still not counting as a word.

The word comparison works on a `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A letter outside the Basic Multilingual Plane is stored as two surrogates. Each surrogate on its own has the category `Other_Surrogate`, so `isLetterOrNumber()` is false for it. `isWordCharacter` therefore rejects both halves of such a letter, and `wordsOf` treats the letter as a gap between words.

Take a page that reads "𠮷野家", where 𠮷 is U+20BB7 and the other two characters are in the BMP. The string has four code units. Today `wordsOf` skips the first two and records only "野家", once. If the rewritten page reads just "野家", it gives exactly the same words, so the word comparison has nothing to object to. With whole code points, the first page gives "𠮷野家" once and the second gives "野家" once, so the lost name becomes a difference. A word of three Deseret letters is worse off at present: it leaves no entry at all, and its disappearance cannot show up in this comparison.

`searchForm` has the same flaw in another form. It is meant to drop non-spacing and enclosing marks, but it asks each code unit for its category, so a mark outside the BMP stays in the text as two surrogates. The variation selectors from U+E0100, which can follow an ideograph, are such marks, and so are vowel signs of several Indic scripts. If only the word test learned about code points, these marks would still split words, because a non-spacing mark is not a word character. They have to go in `searchForm`, as the BMP marks already do.

I considered turning the search form into a list of code points throughout. That would change the key type of the word hash and the signatures of the functions that match words in text, for little gain: comparing two valid UTF-16 strings unit by unit already gives the right answer, since a high surrogate never equals a low one and a match cannot begin in the middle of a pair. Only the places that classify or count characters need to change, so I keep `QString` and add a small `codePointAt` that joins a surrogate pair. An unpaired surrogate comes back as its own value, which is no letter and no mark, so malformed text is treated as it is now.

The minimum word length needs care. `wordsOf` keeps a run when `i - start > 1`, which counts code units. Once supplementary letters are word characters, a lone 𠮷 would pass that test with its two units, although a lone BMP ideograph does not. So I count characters while the run grows and require more than one. The end of the text is handled by reading a space there, which closes the last run.

`readsWithSymbols` has a similar limit: the letters read as symbols may be at most half of `word.size()`. For "𠮷a1" that size is 4, so two symbols would be accepted although they are two of only three characters. Such words do not reach this limit whole today, but they will, so I compare with the number of code points. For words within the BMP, the two counts are equal.

`isAccentApart` still receives a single `QChar`, the first unit of the character. For a supplementary character that is a surrogate, which has neither of the categories it looks for, so emoji skin tone modifiers, which are modifier symbols, are not dropped as accents.

The structure check of rewritten PDFs asks `PDFTextLayer::firstPageLosingText` for the first page that lost words, so it can now name a page that it passes today. That is the intended difference. Tests should pin down that "𠮷野家" reduced to "野家" on a longer page counts as a loss, that the same page compared with itself does not, and that a missing variation selector alone does not make a word count as lost. A lone supplementary ideograph should also be checked, so that it is not taken for a two-letter word.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// The character that starts at `at`: beyond the Basic Multilingual Plane it takes
+// two code units, neither of which is a letter or a mark by itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
 // An accent that a font draws as a glyph of its own, which a viewer reads as a
 // character beside its letter, before or after it as the glyphs happen to lie.
 bool isAccentApart(QChar c)
@@ -78,16 +88,21 @@
     QString folded;
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing && !isAccentApart(c))
-            folded += c;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t c = codePointAt(decomposed, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing
+            && !isAccentApart(decomposed.at(i)))
+            folded.append(decomposed.constData() + i, units);
+        i += units;
     }
     return folded.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.category() == QChar::Mark_SpacingCombining;
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_SpacingCombining;
 }
 
 // The words of a page's text in search form, with how often each stands there:
@@ -100,15 +115,21 @@
     QHash<QString, int> words;
     const QString form = searchForm(text);
     qsizetype start = -1;
-    for (qsizetype i = 0; i <= form.size(); ++i) {
-        const bool inWord = i < form.size() && isWordCharacter(form.at(i));
-        if (inWord && start < 0)
-            start = i;
-        else if (!inWord && start >= 0) {
-            if (i - start > 1)
+    int characters = 0; // of the word so far, not its code units
+    for (qsizetype i = 0; i <= form.size();) {
+        // A space after the end closes the last word.
+        const char32_t c = i < form.size() ? codePointAt(form, i) : U' ';
+        if (isWordCharacter(c)) {
+            if (start < 0)
+                start = i;
+            ++characters;
+        } else if (start >= 0) {
+            if (characters > 1)
                 ++words[form.mid(start, i - start)];
             start = -1;
+            characters = 0;
         }
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return words;
 }
@@ -172,7 +193,8 @@
             return false;
         ++symbols;
     }
-    return symbols * 2 <= word.size();
+    // Characters of the word, not its code units.
+    return symbols * 2 <= word.toUcs4().size();
 }
 
 // The places in `text` that read `word`, none within another, counting those
